The differential tests run our operator entry points against SQLite for `+`, `-`, `*` and `/` on BIGINT, DOUBLE and exact numerics, but no test here asks those entries for `<`, `>`, `>=`, `<=`, `=` or `<>`. The 32-bit INTEGER entry is not exercised at all, and neither are unary minus or NULL operands. A wrong truth value or a wrapped INTEGER would pass unnoticed. Please compare the six comparisons for all four numeric kinds, 32-bit arithmetic including refusal outside its range, unary minus on INTEGER and BIGINT, and NULL operands in binary operators.

The loop over 64-bit integers picks its operator from `sym`, which holds only `+`, `-`, `*` and `/`. The double loop and the exact numeric loop choose with the same `rng() % 4`, so they too stay within arithmetic. The entries they call accept more than that: codes 7 to 12 are the comparisons and write a truth value, and code 6 is unary minus for the integer entries. None of this is compared with SQLite through these entries, so a swapped `OP_GE` and `OP_LE` would pass here.

The second gap is `integer_operation`. It is declared next to `bigint_operation` and promises that a 32-bit overflow is an error and never a wrapped value. That promise deserves a differential check, because SQLite has no 32-bit arithmetic of its own and therefore gives the wide result that a wrapped answer would contradict.

All four entries share one signature: two operands, a result, the diagnostics header and an operator code. One fixture helper, `compare_operators`, can therefore take the entry as a function pointer, together with the two values and their SQLite literals. It runs the six comparisons and checks each against `SELECT` on the same literals. The alternative is to extend `ops` and `sym` in each loop to ten entries, but the arithmetic branches there decide on the SQLite result type and read `r.data.big` or the text of `r`, which does not suit a truth value.

The result is read with `get_trivalue_from_value`, which is the declared reader for truth values: 0 false, 1 true, 2 unknown. The helper writes `kUnknown` as "NULL", the same text that `sqlite` returns for a NULL column. False and true become "0" and "1", which is how SQLite prints its comparison results. I include `support/value_ops.h` directly because the file now uses that reader by name.

Random operands almost never coincide, and equality is where `<` and `<=` part ways. A loop that compares only random pairs would hardly notice an entry that answers `<=` as `<`. So in the 64-bit and double loops every fourth iteration compares `a` with itself. I take that choice from `i` and not from `rng`, so the sequence of random operands for the existing arithmetic checks stays as it is.

For doubles the literal is printed with `%.17g`, as the arithmetic query already does. Even if some SQLite version reads such a text one unit in the last place away, the two sides of an equal pair come from the same text and stay equal. Two different random doubles in the range of the distribution are far enough apart that such a slip is very unlikely to change their order.

Exact numerics need one more kind of equality, namely equal values at different scales. With `a` as "12.50", the loop now also builds "12.500" and compares the two. The expected answers are 0 for `<`, `>` and `<>`, and 1 for `>=`, `<=` and `=`, because both literals are the same number in SQLite. An entry that compared magnitudes without aligning scales would see 1250 against 12500 and answer 1 for `<`. The present loop never asks this question, so nothing would show.

The numeric loop also compares `a` with a plain INTEGER running from -500 to 499, because `numeric_operation` accepts an integer on the other side. The decimals have at most three fraction digits and small integer parts. SQLite's use of doubles therefore cannot merge two different values, and its ordering can serve as the reference without a tolerance.

For 32-bit arithmetic, SQLite computes in 64 bits, and no sum, difference, product or quotient of two 32-bit integers leaves 64 bits. Its answer is therefore either the exact result or NULL for division by zero. The new check reads it as a wide integer and expects a refusal with 22003 exactly when it lies outside `INT32_MIN` to `INT32_MAX`, and an equal `VT_INTEGER` otherwise. NULL from SQLite must meet 22012 on our side.

Take 2147483647 + 1 as an example. SQLite gives 2147483648, which is above `INT32_MAX`, so the test expects -1 and 22003. A wrapping implementation would return 0 with -2147483648 and fail. Today no line here calls the 32-bit entry, so the same fault would go unseen.

Purely random values rarely hit `INT32_MIN / -1`. One operand in four is therefore drawn from a short list of edges: both ends of the range, the neighbour of the lower end, and -1, 0 and 1. The shift on the remaining operands spreads them over all magnitudes, as the 64-bit loop does, so that results both inside and outside the range occur.

Unary minus uses only the right operand, and the left may be a null pointer, so the tests pass `nullptr` there. The 32-bit loop negates each `a` under the same range rule, which covers `-INT32_MIN`. For BIGINT a fixed list is better than random numbers, since the interesting value is `INT64_MIN` and chance would not find it. SQLite leaves the integer type for its negation, and our entry must then return -1 with 22003. I leave negation of doubles and numerics alone, because the numeric entry does not list code 6 among its operators.

NULL operands get their own short test over all four entries, with the NULL on either side for the comparisons. For arithmetic the NULL stands on the right, against the value 1. I avoid a zero divisor there, because the declarations do not say whether the NULL or the zero is considered first, and a test should not settle that by accident.

One detail matters for placement. `compare_operators` empties the diagnostics before each operator, while the arithmetic checks read `state()` after their own call. In the integer and numeric loops I therefore run the comparisons before the arithmetic, where `reset()` follows anyway, and in the double loop after its last check. The opening comment also gains the 32-bit rule, since refusing a result that SQLite happily returns is one more deliberate difference between the two.

@@ -6,6 +6,8 @@
 // Deliberate differences (not compared):
 // - Integer overflow: SQLite turns + - * overflow into a REAL; we raise
 //   22003. Division by zero: SQLite gives NULL; we raise 22012.
+// - INTEGER arithmetic: SQLite computes in 64 bits; we raise 22003 for a
+//   result outside 32 bits.
 // - ROUND: ours is floor(c*x + 0.5)/c (ROUND(-1.5, 0) = -1); SQLite rounds
 //   half away from zero (-2).
 // - Character comparison: ours ignores trailing blanks ('a' = 'a ').
@@ -35,6 +37,7 @@
 #include "support/bigint.h"
 #include "support/calendar.h"
 #include "support/numeric.h"
+#include "support/value_ops.h"
 #include "tests/support_values/value_fixture.h"
 
 namespace {
@@ -89,6 +92,26 @@
     static bool same_number(const std::string &a, const std::string &b) {
         double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
         return x == y || std::fabs(x - y) <= 1e-12 * std::fmax(std::fabs(x), std::fabs(y));
+    }
+
+    // The shared signature of integer_operation, bigint_operation,
+    // double_operation and numeric_operation.
+    using Operation = int (*)(const Value *, const Value *, Value *, ErrorHeader *, int);
+
+    // The six comparisons of a and b through `operation`, against SQLite on
+    // their literals la and lb (unknown is NULL). Empties the diagnostics.
+    void compare_operators(Operation operation, const Value *a, const Value *b, const std::string &la,
+                           const std::string &lb) {
+        const int codes[] = {OP_LT, OP_GT, OP_GE, OP_LE, OP_EQ, OP_NE};
+        const char *sym[] = {"<", ">", ">=", "<=", "=", "<>"};
+        for (int k = 0; k < 6; k++) {
+            const std::string sql = "SELECT " + la + " " + sym[k] + " " + lb;
+            Value r{};
+            reset();
+            ASSERT_EQ(operation(a, b, &r, diag, codes[k]), 0) << sql;
+            const int truth = get_trivalue_from_value(&r);
+            EXPECT_EQ(truth == kUnknown ? "NULL" : std::to_string(truth), sqlite(sql)) << sql;
+        }
     }
 
     sqlite3 *db = nullptr;
@@ -271,6 +294,8 @@
     for (int i = 0; i < 2000; i++) {
         int64_t a = static_cast<int64_t>(rng()) >> (rng() % 63);
         int64_t b = static_cast<int64_t>(rng()) >> (rng() % 63);
+        const int64_t other = i % 4 == 0 ? a : b;  // equal operands hardly ever come by chance
+        compare_operators(bigint_operation, bigint(a), bigint(other), std::to_string(a), std::to_string(other));
         int k = static_cast<int>(rng() % 4);
         Value r{};
         reset();
@@ -297,6 +322,11 @@
         char sql[128];
         std::snprintf(sql, sizeof sql, "SELECT %.17g %s %.17g", a, sym[k], b);
         EXPECT_TRUE(same_number(text_of(&r), sqlite(sql))) << sql << " ours " << text_of(&r);
+        const double other = i % 4 == 0 ? a : b;
+        char la[40], lb[40];
+        std::snprintf(la, sizeof la, "%.17g", a);
+        std::snprintf(lb, sizeof lb, "%.17g", other);
+        compare_operators(double_operation, dbl(a), dbl(other), la, lb);
     }
     // 1.5 + 1 is 2.5 in both.
     Value r{};
@@ -312,6 +342,11 @@
         char a[32], b[32];
         std::snprintf(a, sizeof a, "%d.%02u", static_cast<int>(rng() % 20001) - 10000, static_cast<unsigned>(rng() % 100));
         std::snprintf(b, sizeof b, "%d.%03u", static_cast<int>(rng() % 2001) - 1000, static_cast<unsigned>(rng() % 1000));
+        compare_operators(numeric_operation, numeric(a), numeric(b), a, b);
+        // The same value at another scale, and an INTEGER operand.
+        const std::string wider = std::string(a) + "0";
+        compare_operators(numeric_operation, numeric(a), numeric(wider.c_str()), a, wider);
+        compare_operators(numeric_operation, numeric(a), integer(i - 500), a, std::to_string(i - 500));
         int k = static_cast<int>(rng() % 4);
         Value r{};
         reset();
@@ -326,6 +361,85 @@
         // Division keeps six decimals; the others are exact.
         double tol = k == 3 ? 5e-7 + 1e-12 * std::fabs(y) : 1e-9 * std::fmax(1.0, std::fabs(y));
         EXPECT_NEAR(x, y, tol) << a << sym[k] << b;
+    }
+}
+
+// SQLite's 64-bit result tells which 32-bit results we must refuse.
+TEST_F(DifferentialTest, Integer32Operations) {
+    std::mt19937 rng(23);
+    const int ops[] = {OP_ADD, OP_SUB, OP_MUL, OP_DIV};
+    const char *sym[] = {"+", "-", "*", "/"};
+    const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+    auto operand = [&]() -> int32_t {
+        if (rng() % 4 == 0) return edges[rng() % 6];
+        return static_cast<int32_t>(rng()) >> (rng() % 31);
+    };
+    auto check = [&](int rc, const Value &r, const std::string &sql) {
+        const std::string theirs = sqlite(sql);
+        const int64_t wide = theirs == "NULL" ? 0 : std::stoll(theirs);
+        if (theirs == "NULL" || wide < INT32_MIN || wide > INT32_MAX) {
+            EXPECT_EQ(rc, -1) << sql << " = " << theirs;
+            EXPECT_EQ(state(), theirs == "NULL" ? "22012" : "22003") << sql;
+        } else {
+            EXPECT_EQ(rc, 0) << sql;
+            EXPECT_EQ(r.type, VT_INTEGER) << sql;
+            EXPECT_EQ(r.data.i, wide) << sql;
+        }
+    };
+    for (int i = 0; i < 2000; i++) {
+        const int32_t a = operand(), b = operand();
+        const std::string la = std::to_string(a), lb = std::to_string(b);
+        compare_operators(integer_operation, integer(a), integer(b), la, lb);
+        const int k = static_cast<int>(rng() % 4);
+        Value r{}, negated{};
+        reset();
+        int rc = integer_operation(integer(a), integer(b), &r, diag, ops[k]);
+        check(rc, r, "SELECT " + la + " " + sym[k] + " " + lb);
+        reset();
+        rc = integer_operation(nullptr, integer(a), &negated, diag, OP_NEG);
+        check(rc, negated, "SELECT -(" + la + ")");
+    }
+}
+
+TEST_F(DifferentialTest, BigintNegation) {
+    const int64_t values[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX};
+    for (int64_t v : values) {
+        Value r{};
+        reset();
+        const int rc = bigint_operation(nullptr, bigint(v), &r, diag, OP_NEG);
+        int type = 0;
+        const std::string theirs = sqlite("SELECT -(" + std::to_string(v) + ")", &type);
+        if (type == SQLITE_INTEGER) {
+            ASSERT_EQ(rc, 0) << v;
+            EXPECT_EQ(std::to_string(r.data.big), theirs) << v;
+        } else {
+            EXPECT_EQ(rc, -1) << v << " gave " << theirs;
+            EXPECT_EQ(state(), "22003") << v;
+        }
+    }
+}
+
+TEST_F(DifferentialTest, NullOperands) {
+    const int ops[] = {OP_ADD, OP_SUB, OP_MUL, OP_DIV};
+    const char *sym[] = {"+", "-", "*", "/"};
+    const struct {
+        Operation operation;
+        Value *null, *one;
+    } entries[] = {
+        {integer_operation, null_of(VT_INTEGER), integer(1)},
+        {bigint_operation, null_of(VT_BIGINT), bigint(1)},
+        {double_operation, null_of(VT_DOUBLE), dbl(1)},
+        {numeric_operation, null_of(VT_NUMERIC), numeric("1")},
+    };
+    for (const auto &e : entries) {
+        compare_operators(e.operation, e.null, e.one, "NULL", "1");
+        compare_operators(e.operation, e.one, e.null, "1", "NULL");
+        for (int k = 0; k < 4; k++) {
+            Value r{};
+            reset();
+            ASSERT_EQ(e.operation(e.one, e.null, &r, diag, ops[k]), 0) << sym[k];
+            EXPECT_EQ(r.is_null ? "NULL" : text_of(&r), sqlite(std::string("SELECT 1 ") + sym[k] + " NULL")) << sym[k];
+        }
     }
 }
 
